The bare TCP listener in the dialer tests records when a connection is accepted, but not when the dialler gives up on a held one. The tests therefore cannot measure how long a hanging dial stays open, or the pause that follows it. Please let the listener report the end of held connections too. Use that to check that a hanging dial is cut at the dial limit, that pauses grow after such failures, that an attempt longer than the long-connection mark is redialled after the first pause, and that stopping the engine ends a dial still in progress.

FakeListener knows only half of what happens to a held connection. The accept loop pushes Clock::now() into accepts_ when a connection arrives, and drain then reads until the socket reports an error. At that point drain returns, and the moment at which the dialler hung up is lost. That moment is the one fact a test needs to judge a dial that hangs in its TLS handshake.

With start times alone, a test can only look at the distance between two dials. Suppose a hanging attempt takes 300 ms and the pause after it is 50 ms. The present data shows two accepts about 350 ms apart, and it would show the same for a 200 ms attempt followed by a 150 ms pause. The dial limit and the pause schedule are separate settings, so a test should be able to tell them apart.

I want one entry per connection that holds the accept time and, optionally, the hang-up time. For the example above, the entry has a start at 0 ms and an end near 300 ms, and the next entry starts near 350 ms. The open time and the pause can then be read separately. A connection that the listener closes itself never gets an end, because the dialler did not end it, and the comment on the structure should say so.

The obvious place to write the end time is drain, but drain is a static coroutine, probably because it can outlive the listener. A listener is a local object in a test, while the pool that runs the coroutines belongs to the fixture. If drain wrote through this, a held socket that closes after the listener is destroyed would touch freed memory. I therefore move the mutex and the entries into a small structure held by a shared_ptr, and I pass drain its own copy of that pointer.

Drain also has to know which entry is its own. The accept loop can take the index under the lock just before it appends the entry, and hand that index to the coroutine. An index stays valid when the vector grows, which a pointer or reference to the element would not. Entries are never erased, so the index also keeps its meaning.

A simpler alternative is a second flat vector of end times next to accepts_. It works while one loop dials one listener, but the pairing then depends on the order in which connections close. Keeping both times in one entry removes that assumption. The accepts() function keeps its signature and its result, because it now copies the start times out of the entries, so the tests that use it need no change.

The first new case is a silent listener with the options from fast(), where the dial limit is 300 ms. Each of four held connections should stay open for about that long. I accept anything from 200 ms up to 2 s. The listener may accept a little after the dial has begun, which shortens the time it measures, and a busy machine may stretch it.

The same run shows the pauses. With a first pause of 50 ms and a ceiling of 200 ms, the schedule after four failures contains 50, 100 and 200 ms. The listener may also notice a hang-up slightly late, which makes a pause look shorter than it was. I therefore require only half of each value: 25, 50 and 100 ms. A loop stuck at 50 ms would normally still fail on the third pause, so the check keeps its point.

The second case concerns longConnection. DialBackoff returns the first pause when an attempt lasted longer than that mark, and otherwise returns the growing one. The default mark is 30 seconds, which is too long for a test against a live loop. Setting it to 100 ms makes every 300 ms hang count as long. This relies on the loop timing the whole attempt, including the handshake, which is probably so because the backoff describes its argument as the length of the attempt.

Here are the values with a first pause of 200 ms and a ceiling of 30 s. If the mark had no effect, five pauses would be 200, 400, 800, 1600 and 3200 ms. With the mark respected, each is about 200 ms. An upper bound of 1500 ms fails the fourth and fifth pauses of the growing series and leaves more than a second of tolerance for the correct one. The lower bound of 100 ms catches a loop that redials without pausing.

The third case is Stop during a dial. The neighbouring test stops an engine whose loop is in a long pause, which says nothing about an attempt that is waiting on a silent server. I set the dial limit to 30 s, wait for the accept, and call Stop. Node documents that its cancellation scope includes connections still being opened, so Stop should not have to wait for the limit. I allow 5 s, which is generous but still far from 30 s.

That case should also look at the other end of the socket. A quick return from Stop does not prove that the connection was closed, so the test waits for the hang-up as well. It then checks that the listener was dialled exactly once, since a loop that survived the cancellation might try again. The hang-up has its own 5 s wait, because the listener learns of it on a pool thread and that can happen just after Stop returns.

The helper that turns entries into pauses needs care at the end of the list. When a test takes its copy, the last connection may still be open, or the next dial may not have started. The helper only uses an entry that has an end and a successor. Four hang-ups therefore guarantee at least three pauses, and six guarantee at least five. Each test asserts that minimum before it indexes the result, so a shortage gives a clear failure instead of an out-of-range read.

Two comments need to follow the change. The opening comment says that the listeners record when they are dialled, and the class comment describes holding without saying that its end is noted. I also include the standard headers for std::optional and std::count_if directly. Nothing in the engine has to change for any of this, since the options the new cases need already exist in the dialer timings and the node timings.

@@ -1,6 +1,10 @@
 // Dial loops of real engines on loopback, against other engines and
-// against bare TCP listeners that record when they are dialled.
+// against bare TCP listeners that record when they are dialled and when
+// the dialler hangs up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/dialer.h"
 #include "mesh_support.h"
@@ -15,9 +19,21 @@
 constexpr const char* kB = "00000000000000b2";
 constexpr const char* kC = "00000000000000c3";
 
+// One connection to a FakeListener.
+struct Visit {
+  Clock::time_point start;
+  std::optional<Clock::time_point> end;  // when the dialler hung up; only for held connections
+};
+
+// Shared with the tasks that hold connections, which may outlive the listener.
+struct VisitLog {
+  std::mutex mu;
+  std::vector<Visit> visits;
+};
+
 // A TCP port that records each connection. Closing at once makes a dial
 // fail fast; holding keeps the dialler in its TLS handshake until its own
-// time limit ends the attempt.
+// time limit ends the attempt, and records when that happens.
 class FakeListener {
  public:
   FakeListener(IoPool& pool, bool hold) : acceptor_(pool.io, {net::ip::address_v4::loopback(), 0}), hold_(hold) {
@@ -28,9 +44,24 @@
     acceptor_.close(ec);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  std::vector<Visit> visits() {
+    std::lock_guard lock(log_->mu);
+    return log_->visits;
+  }
   std::vector<Clock::time_point> accepts() {
-    std::lock_guard lock(mu_);
-    return accepts_;
+    std::vector<Clock::time_point> out;
+    for (const auto& v : visits()) out.push_back(v.start);
+    return out;
+  }
+  // Waits until the dialler has hung up on n held connections.
+  bool waitHangups(size_t n, std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          auto all = visits();
+          auto ended = std::count_if(all.begin(), all.end(), [](const Visit& v) { return v.end.has_value(); });
+          return static_cast<size_t>(ended) >= n;
+        },
+        limit);
   }
   bool waitAccepts(size_t n, std::chrono::milliseconds limit) {
     return eventually([&] { return accepts().size() >= n; }, limit);
@@ -41,31 +72,43 @@
     for (;;) {
       auto [ec, sock] = co_await acceptor_.async_accept(net::as_tuple(net::use_awaitable));
       if (ec) co_return;
+      size_t index = 0;
       {
-        std::lock_guard lock(mu_);
-        accepts_.push_back(Clock::now());
+        std::lock_guard lock(log_->mu);
+        index = log_->visits.size();
+        log_->visits.push_back({Clock::now(), std::nullopt});
       }
-      if (hold_) net::co_spawn(acceptor_.get_executor(), drain(std::move(sock)), net::detached);
+      if (hold_) net::co_spawn(acceptor_.get_executor(), drain(std::move(sock), log_, index), net::detached);
     }
   }
-  static net::awaitable<void> drain(tcp::socket s) {
+  static net::awaitable<void> drain(tcp::socket s, std::shared_ptr<VisitLog> log, size_t index) {
     char buf[4096];
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-      if (ec) co_return;
+      if (ec) break;
     }
+    std::lock_guard lock(log->mu);
+    log->visits[index].end = Clock::now();
   }
 
   tcp::acceptor acceptor_;
   bool hold_;
-  std::mutex mu_;
-  std::vector<Clock::time_point> accepts_;
+  std::shared_ptr<VisitLog> log_ = std::make_shared<VisitLog>();
 };
 
 std::vector<std::chrono::milliseconds> gaps(const std::vector<Clock::time_point>& times) {
   std::vector<std::chrono::milliseconds> out;
   for (size_t i = 1; i < times.size(); i++)
     out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
+  return out;
+}
+
+// The pauses of one dial loop: from each hang-up to the next dial.
+std::vector<std::chrono::milliseconds> pauses(const std::vector<Visit>& visits) {
+  std::vector<std::chrono::milliseconds> out;
+  for (size_t i = 1; i < visits.size(); i++)
+    if (const auto& end = visits[i - 1].end)
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(visits[i].start - *end));
   return out;
 }
 
@@ -121,6 +164,43 @@
   EXPECT_TRUE(a.logs->has({"msg=\"dial ended\"", "addr=" + refusing.addr()}));
 }
 
+TEST_F(DialerTest, HangingDialIsCutAtTheDialLimit) {
+  auto a = startMesh(kA, "alpha", fast());
+  FakeListener silent(pool, true);
+  a.engine->startDialer(silent.addr(), "");
+  ASSERT_TRUE(silent.waitHangups(4, 10s));
+  auto visits = silent.visits();
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_TRUE(visits[i].end.has_value()) << i;
+    auto open = *visits[i].end - visits[i].start;
+    EXPECT_GE(open, 200ms) << i;  // the 300 ms dial limit, less a late accept
+    EXPECT_LT(open, 2s) << i;
+  }
+  // 50, 100, 200 ms; half of each, as the listener may notice a hang-up late.
+  auto p = pauses(visits);
+  ASSERT_GE(p.size(), 3u);
+  std::chrono::milliseconds least[] = {25ms, 50ms, 100ms};
+  for (size_t i = 0; i < 3; i++) EXPECT_GE(p[i], least[i]) << i;
+}
+
+TEST_F(DialerTest, LongAttemptIsRedialledAfterTheFirstPause) {
+  auto o = fast();
+  o.dialer.firstPause = 200ms;
+  o.dialer.ceiling = 30s;
+  o.dialer.longConnection = 100ms;  // every attempt hangs for longer, until the 300 ms dial limit
+  auto a = startMesh(kA, "alpha", o);
+  FakeListener silent(pool, true);
+  a.engine->startDialer(silent.addr(), "");
+  ASSERT_TRUE(silent.waitHangups(6, 15s));
+  auto p = pauses(silent.visits());
+  ASSERT_GE(p.size(), 5u);
+  // Growing pauses would reach 1600 and 3200 ms here.
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_GE(p[i], 100ms) << i;
+    EXPECT_LT(p[i], 1500ms) << i;
+  }
+}
+
 TEST_F(DialerTest, OwnAddressIsDialledOnceAndNeverAgain) {
   auto a = startMesh(kA, "alpha", fast());
   a.engine->startDialer(a.addr(), "");
@@ -201,6 +281,20 @@
   auto start = Clock::now();
   a.engine->Stop();
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST_F(DialerTest, StopEndsADialThatHangs) {
+  EngineOptions o;
+  o.timings.dial = 30s;
+  auto a = startMesh(kA, "alpha", o);
+  FakeListener silent(pool, true);
+  a.engine->startDialer(silent.addr(), "");
+  ASSERT_TRUE(silent.waitAccepts(1, 5s));
+  auto start = Clock::now();
+  a.engine->Stop();
+  EXPECT_LT(Clock::now() - start, 5s);  // far from the dial limit
+  EXPECT_TRUE(silent.waitHangups(1, 5s));
+  EXPECT_EQ(silent.accepts().size(), 1u);
 }
 
 // Sightings from the beacon: a second engine on the same host shares the
